The tests that read calibration reference lists repeat the same steps by hand: writing a small file, setting up a count and a mass list, calling the reader and comparing what comes back. The copies have drifted apart. The out-of-memory test sets a count but never compares it, the zero-filled file test does not look at the masses after the refusal, and the two-mass read checks only the count. State these steps once, so that every refused OpenCalFile call is held to the same standard and every accepted one has its masses compared. Keep all existing expectations.

The tests around OpenCalFile and read_reference_list all follow one pattern. They write a few bytes into the per-test folder, put marker values into count and masses, run the reader, and check either that the markers survive or that the right masses replace them. Each test spells this out for itself, with the same count of -7, the same single mass of 1.0 and the same ofstream expression in binary mode. The repetition hides what is particular to each test, which is usually just the content of the file and the popup text.

The copies also no longer check the same things. The comment in OpenCalFileAsksAndReads says that count and masses must come through every -1 return unchanged, but the tests only partly enforce it. In AllocationFailureKeepsTheMassesAndSaysSo, count is set to -7 and passed in, and nothing compares it afterwards. In FileOfZerosIsRefusedWithAMessage, the masses are compared after the direct read but not after OpenCalFile runs on the same file. In the first test, count is compared after the cancelled dialog but not after the path that cannot be opened.

The accepted reads have a similar gap. When the maximum is 2, the first test checks that OpenCalFile returns 1 and that count is 2, while its own comment says that only the first two masses are kept. If the code kept the wrong two masses, or left a third one in the vector, this test would still pass.

I want one place that says what a refusal means and one that says what a successful read means. The first is expect_cal_file_refused. It starts from kHeldCount and kHeldMasses, calls OpenCalFile with kRefListLoadMax, and expects -1 with both values intact. The second is expect_cal_file_read. It takes the maximum and the wanted masses, and expects a return of 1, a count equal to the number of wanted masses, and the masses themselves.

For direct reads, expect_read takes the path, the maximum, the expected status and the expected masses, and always starts from kHeldMasses. The same function therefore covers a refusal, where the wanted masses are kHeldMasses, and a success, where the old content must be gone. The range test and the golden-file test currently start from an empty vector, so they cannot tell replacing from appending. Starting from a held mass is safe, because the test with named lines already reads over a vector holding 1.0 and expects it to come back empty.

The zero-filled file shows the difference well. Today its 300000 zero bytes give -2 from read_reference_list with masses still {1.0}, then -1 from OpenCalFile with count still -7, and the masses are not looked at again. With the shared check, the direct read gives the same -2 and {1.0}, and the OpenCalFile call is followed by a comparison of both count and masses. The popup title and the search for "longer than 64 KiB" stay as they are.

The read with a maximum of 2 is the other useful example. The file holds 300.2, 524.2648 and 794.1234. At present the test confirms a return of 1 and a count of 2. Afterwards it also confirms that the vector is exactly {300.2, 524.2648}, which is what the declaration of OpenCalFile promises when it says that at most max_count masses are read.

One detail of that first test does change. Its four calls currently share one count and one vector, so the last read runs over the three masses left by the read before it. With fresh values per call it runs over the single held mass instead. I accept that, because the full comparison of the vector says more about the result than the count alone did, and because each call can then be understood without following state through the calls above it.

I considered a gtest fixture class with count and masses as members. It would remove the declarations, but the comparisons would still be written out in each test, and those are the part that drifted. A single table of refusal cases is another option. It fits badly, because one case is a cancelled dialog without a message, one needs the allocation hook, and one matches only a fragment of the popup text. Small functions leave each test its own story and share only the common rule.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the caller. I counter that with SCOPED_TRACE, which the case tables in these tests already use. The refusal check takes a label such as "cancelled" or "cannot be opened", the accepted read names its maximum, and the direct read names its path. In the first test the labels also take over from the trailing comments that told the two refused calls apart.

The allocation test needs the most care, because its hook throws on every allocation that goes through it. The current code already builds the vector {1.0} while the hook is set, so ordinary standard-library allocations evidently do not go through it, and a shared check that builds the same kind of vector is fine there. I keep the responder and its queued answer ahead of the hook and clear the hook directly after the check. The function must contain only EXPECTs, and even an ASSERT would return only from the function, so the hook is cleared in either case.

The new comparison of count in that test is the one expectation with no direct precedent for running out of memory. I rely on the stated rule that every -1 return leaves count and masses alone, and on the zero-filled file, where count is already shown to survive a failed read. OpenCalFile probably assigns count only after a successful read, so this should hold without any change to the code under test.

Two tests choose a single bad file and then inspect the message, so popup_refusing builds the responder, queues the path, runs the refusal check and returns the last popup. Returning a PopupLogEntry by value matters, since the responder is gone once the function returns. The first test and the allocation test keep their own responder, because one queues several answers and reads the whole log, and the other has to place the hook between the queueing and the call.

Two reads that use ASSERT_EQ on the status become EXPECT_EQ inside expect_read. A wrong status still fails the test, but the test carries on, which is harmless because the following steps do not use the masses that were read. The literal messages, titles, file bytes and expected masses stay in the tests themselves, so a reader can still see at a glance what each file contains and what the user is told about it.

@@ -68,6 +68,60 @@
     t[2] = {12, 60002.5, 794.1234567891234, 794.123, -0.575046, 0.0001, 0.5, 3.0};
     t[3] = {15, 55000.0, 0.0, 866.3, std::nan(""), 12.0, 1.0, 0.0};
     return t;
+}
+
+// Writes the bytes unchanged to a file of this name in the test's folder and returns its path.
+fs::path write_list(const TempDir& dir, const char* name, const std::string& bytes)
+{
+    const fs::path p = dir.path / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+}
+
+// What a caller holds before it reads a list: a refused read must leave both as they are, and a
+// successful one must replace them.
+constexpr int kHeldCount = -7;
+const std::vector<double> kHeldMasses{1.0};
+
+// Reads the file over kHeldMasses and expects this status and these masses afterwards.
+void expect_read(const fs::path& p, int max_count, int status, const std::vector<double>& want)
+{
+    SCOPED_TRACE(p.string());
+    std::vector<double> masses = kHeldMasses;
+    EXPECT_EQ(read_reference_list(p.string(), max_count, masses), status);
+    EXPECT_EQ(masses, want);
+}
+
+// OpenCalFile on the next queued file answer: -1, with count and masses kept. Only EXPECTs here,
+// so a caller's clean-up after the call always runs.
+void expect_cal_file_refused(const std::string& label)
+{
+    SCOPED_TRACE(label);
+    int count = kHeldCount;
+    std::vector<double> masses = kHeldMasses;
+    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), -1);
+    EXPECT_EQ(count, kHeldCount);
+    EXPECT_EQ(masses, kHeldMasses);
+}
+
+// OpenCalFile on the next queued file answer: 1, with exactly these masses and their count.
+void expect_cal_file_read(int max_count, const std::vector<double>& want)
+{
+    SCOPED_TRACE("max_count " + std::to_string(max_count));
+    int count = kHeldCount;
+    std::vector<double> masses = kHeldMasses;
+    EXPECT_EQ(OpenCalFile(count, masses, max_count), 1);
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    EXPECT_EQ(masses, want);
+}
+
+// Chooses the file in the dialog, expects it to be refused and returns the popup that says why.
+PopupLogEntry popup_refusing(const fs::path& p)
+{
+    PopupResponder popups;
+    popups.file(p.string());
+    expect_cal_file_refused(p.string());
+    return popups.last();
 }
 
 }  // namespace
@@ -111,10 +165,10 @@
 TEST(ReferenceList, OpenCalFileAsksAndReads)
 {
     TempDir dir;
-    const fs::path ref = dir.path / "mix.ref";
     // A leading comment line and CR LF line ends, as the writer produces them.
-    std::ofstream(ref, std::ios::binary) << "; Calibration file for TAVIX analysis\r\n"
-                                            "300.2\r\n524.2648\r\n794.1234\r\n";
+    const fs::path ref = write_list(dir, "mix.ref",
+                                    "; Calibration file for TAVIX analysis\r\n"
+                                    "300.2\r\n524.2648\r\n794.1234\r\n");
     // Queued answers, used in order: a cancelled dialog, a path that does not exist, then the real
     // list for each of the two successful reads.
     PopupResponder popups;
@@ -123,22 +177,14 @@
     popups.file(ref.string());
     popups.file(ref.string());
 
-    // Sentinels: count and masses must come through every -1 return unchanged.
-    int count = -7;
-    std::vector<double> masses{1.0};
-    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), -1);  // cancelled
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), -1);  // cannot be opened
+    expect_cal_file_refused("cancelled");
+    expect_cal_file_refused("cannot be opened");
     EXPECT_EQ(popups.last().title, "Calibration error");
     EXPECT_EQ(popups.last().text, "Could not open calibration data file");
-    EXPECT_EQ(masses, (std::vector<double>{1.0}));
-
-    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(masses, (std::vector<double>{300.2, 524.2648, 794.1234}));
+
+    expect_cal_file_read(kRefListLoadMax, {300.2, 524.2648, 794.1234});
     // A maximum of 2 keeps only the first two masses, and count reports 2.
-    EXPECT_EQ(OpenCalFile(count, masses, 2), 1);
-    EXPECT_EQ(count, 2);
+    expect_cal_file_read(2, {300.2, 524.2648});
 
     // The first logged popup is the file dialog opened by the first call.
     auto log = popups.log();
@@ -298,9 +344,7 @@
     TempDir dir;
     const fs::path ref = dir.path / "range.ref";
     ASSERT_TRUE(write_reference_list(ref.string(), table));
-    std::vector<double> masses;
-    ASSERT_EQ(read_reference_list(ref.string(), 1000, masses), 1);
-    EXPECT_EQ(masses, values);
+    expect_read(ref, 1000, 1, values);
     for (double v : values) {
         const std::string s = format_reference_mass(v);
         EXPECT_GE(s.size(), 3u) << s;
@@ -312,22 +356,15 @@
 TEST(ReferenceList, FileOfZerosIsRefusedWithAMessage)
 {
     TempDir dir;
-    const fs::path zeros = dir.path / "zeros.ref";
     // 300000 zero bytes make one line with no line end, longer than the 64 KiB the popup names;
     // the reader returns -2 and leaves the masses as they were.
-    std::ofstream(zeros, std::ios::binary) << std::string(300000, '\0');
-    std::vector<double> masses{1.0};
-    EXPECT_EQ(read_reference_list(zeros.string(), kRefListLoadMax, masses), -2);
-    EXPECT_EQ(masses, std::vector<double>{1.0});
-
-    // Through OpenCalFile the -2 becomes -1 with an error popup, and count keeps its sentinel.
-    PopupResponder popups;
-    popups.file(zeros.string());
-    int count = -7;
-    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), -1);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(popups.last().title, "Calibration error");
-    EXPECT_NE(popups.last().text.find("longer than 64 KiB"), std::string::npos);
+    const fs::path zeros = write_list(dir, "zeros.ref", std::string(300000, '\0'));
+    expect_read(zeros, kRefListLoadMax, -2, kHeldMasses);
+
+    // Through OpenCalFile the -2 becomes -1 with an error popup.
+    const PopupLogEntry popup = popup_refusing(zeros);
+    EXPECT_EQ(popup.title, "Calibration error");
+    EXPECT_NE(popup.text.find("longer than 64 KiB"), std::string::npos);
 }
 
 // A list in the "NAME m/z charge formula" layout is no reference list here: it yields no mass,
@@ -335,46 +372,33 @@
 TEST(ReferenceList, AListWithoutMassesAtLineStartsIsRefusedWithItsReason)
 {
     TempDir dir;
-    const fs::path ref = dir.path / "named.ref";
     // Every line starts with a name, not a number, so reading succeeds with status 1 and an empty
     // list.
-    std::ofstream(ref, std::ios::binary) << "# name m/z charge formula\r\n"
-                                            "C2H4O2 60.020574 1 C2H4O2\r\n"
-                                            "caffeine 195.087652 1 C8H11N4O2\r\n";
-    std::vector<double> masses{1.0};
-    EXPECT_EQ(read_reference_list(ref.string(), kRefListLoadMax, masses), 1);
-    EXPECT_TRUE(masses.empty());
-
-    PopupResponder popups;
-    popups.file(ref.string());
-    int count = -7;
-    masses = {1.0};
-    // OpenCalFile treats the empty list as an error: count and masses keep their sentinels and the
-    // message names the file.
-    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), -1);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(masses, std::vector<double>{1.0});
-    EXPECT_EQ(popups.last().title, "Calibration error");
-    EXPECT_EQ(popups.last().text, "No m/z values were read from " + ref.string() +
-                                      ": each line must begin with the m/z");
+    const fs::path ref = write_list(dir, "named.ref",
+                                    "# name m/z charge formula\r\n"
+                                    "C2H4O2 60.020574 1 C2H4O2\r\n"
+                                    "caffeine 195.087652 1 C8H11N4O2\r\n");
+    expect_read(ref, kRefListLoadMax, 1, {});
+
+    // OpenCalFile treats the empty list as an error, and the message names the file.
+    const PopupLogEntry popup = popup_refusing(ref);
+    EXPECT_EQ(popup.title, "Calibration error");
+    EXPECT_EQ(popup.text, "No m/z values were read from " + ref.string() +
+                              ": each line must begin with the m/z");
 }
 
 // Running out of memory while reading a list: a message naming the file, the masses kept.
 TEST(ReferenceList, AllocationFailureKeepsTheMassesAndSaysSo)
 {
     TempDir dir;
-    const fs::path ref = dir.path / "a.ref";
-    std::ofstream(ref, std::ios::binary) << "300.2\n";
+    const fs::path ref = write_list(dir, "a.ref", "300.2\n");
     PopupResponder popups;
     popups.file(ref.string());
     // Every allocation through the hook now throws bad_alloc; the hook is cleared right after the
     // call, since the checks before it are EXPECTs that never return early.
     set_allocation_test_hook([](std::size_t) { throw std::bad_alloc(); });
-    int count = -7;
-    std::vector<double> masses{1.0};
-    EXPECT_EQ(OpenCalFile(count, masses, kRefListLoadMax), -1);
+    expect_cal_file_refused("out of memory");
     set_allocation_test_hook(nullptr);
-    EXPECT_EQ(masses, std::vector<double>{1.0});
     EXPECT_EQ(popups.last().title, "Error");
     // 6 bytes is the size of the file, "300.2\n".
     EXPECT_EQ(popups.last().text, "not enough memory to open " + ref.string() + " (6 bytes)");
@@ -394,9 +418,7 @@
     EXPECT_EQ(read_file(ref), read_file(fixture("table.ref")));
 
     // The list reads back the same masses (the unassigned row's 0 is skipped).
-    std::vector<double> masses;
-    ASSERT_EQ(read_reference_list(ref.string(), kRefListLoadMax, masses), 1);
-    EXPECT_EQ(masses, (std::vector<double>{300.2, 524.2648, 794.1234567891234}));
+    expect_read(ref, kRefListLoadMax, 1, {300.2, 524.2648, 794.1234567891234});
 
     // Writing again replaces the file and leaves no temporary files behind.
     CalibrationTable one(t.begin(), t.begin() + 1);
